The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is poor outside ASCII. Going to UTF-8, the buffer is too small for any non-ASCII text, so a longer string has to reallocate while it is being built. Going to UTF-16, text made of multi-byte sequences reserves far more than it fills, and the returned string keeps that excess. Please have both directions request the size the result needs before writing it. Text that is ASCII throughout should not need decoding. The converted output must stay identical, including U+FFFD for malformed input.

Both conversions call out.reserve(text.size()) and then append one code point at a time. That number is the input length in input units, while the buffer holds output units. The two counts agree for ASCII and drift apart for nearly everything else, in opposite directions for the two functions.

Utf16ToUtf8 guesses too low. A single UTF-16 unit at or above 0x800 takes three bytes in UTF-8, and an unpaired surrogate becomes U+FFFD, which also takes three. Take twenty units of Japanese text, all in the range around 0x65E5. The present code reserves 20 bytes and then writes 60, so the string has to grow and copy itself at least once on the way. With the new code the measuring loop adds 3 for each unit, 60 bytes are reserved, and the appends fit into that buffer.

Utf8ToUtf16 guesses too high. The present comment is right that the reservation is enough, because a byte yields at most one unit and a four-byte sequence yields two. Enough is not the same as fitting, though. The same twenty characters arrive as 60 bytes, so 60 units are reserved and 20 are used. The string is returned with that capacity, so a caller that holds on to it also holds the unused two thirds. The new loop counts 1 for each of these code points and reserves 20 units.

A better multiplier does not solve this. Reserving three times text.size() in Utf16ToUtf8 would rule out regrowth, but ASCII text would then carry the same threefold excess that Utf8ToUtf16 has today. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means a second allocation and a copy. The needed size is cheap to compute from the input, so I prefer to compute it.

The measurement has to agree with the writing pass on malformed input as well, and the simplest way to guarantee that is to run the same decoder in both. On the UTF-8 side decode_utf8 already exists, so the measuring loop calls it and adds 2 for a code point at or above 0x10000 and 1 otherwise. That is the same test the writing loop uses to choose between a surrogate pair and a single unit. On the UTF-16 side the surrogate logic sits inside the conversion loop, so I move it into decode_utf16, which has the same shape as its counterpart: it takes the text and a position, returns a code point and advances the position. Utf16ToUtf8 then becomes two short loops over that function.

The move must not change how surrogates pair up. A high surrogate followed by a low one is consumed as two units and gives one code point. A high surrogate followed by anything else gives U+FFFD and consumes only itself, so the next unit is still examined on its own. A low surrogate with no high one before it also gives U+FFFD. The length test still comes before the look at the next unit, so a high surrogate at the very end of the text never causes a read past it. For D83D 0041 both versions give EF BF BD 41, and the new measurement is 3 plus 1, which is 4 bytes.

The number of bytes per code point comes from a small function, utf8_length, placed directly before append_utf8. Its first two limits, 0x80 and 0x800, are the ones append_utf8 branches on, and keeping the two functions adjacent makes it harder to change one without the other. If they ever did disagree, the output would still be correct, because the writing loop appends and does not index into the buffer. Only the reservation would be off.

Measuring by decoding means that text is decoded twice, which would be a poor trade for plain ASCII, where today's reservation is already exact. Some callers convert dictionary keys and the camera name, and those are probably ASCII most of the time. So I first find the leading run of units below 0x80 with ascii_prefix. That run needs no decoding: its length is its own size in the other encoding, and its units are widened or narrowed directly. Only the rest of the text goes through the decoder, twice. For text that is ASCII throughout, both decoding loops start at the end and do nothing.

ascii_prefix is a template over the character type because the scan is the same for both views. The one trap is that plain char may be signed, so a byte such as 0xC3 can be negative and would pass a simple comparison with 0x80. Masking with ~0x7F avoids this: a negative char keeps high bits after promotion to int and ends the run. Cutting the text there is safe in both encodings, because an ASCII unit is always a complete code point, so the decoder never starts in the middle of a sequence.

I copy the prefix with a plain loop and not with the iterator form of append. With iterators over a different character type, a standard library is free to build a temporary string first, and that would bring back the extra allocation I want to avoid. The explicit static_cast also keeps the narrowing from char16_t to char visible.

Tests should pin the output first, since some callers store the result in files. Useful inputs are the empty text, pure ASCII, ASCII followed by C3 A9, and the bytes E2 82 41, which must still give FFFD FFFD 0041. In the other direction they should cover a surrogate pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit. Capacity is harder to assert, because an implementation may round a reservation up. A test could check that a long non-ASCII result has a capacity well below the input length in Utf8ToUtf16, but I would not demand equality with size().

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion with U+FFFD for every malformed unit (see the header).
+// Each direction measures its result before writing it, so that the buffer is reserved once at the
+// size needed. The ASCII start of a text is copied as it is; only the rest is decoded, twice.
 #include "image/lmwidetext.h"
 
 #include <cstdint>
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the leading run of units below 0x80, which are the same in UTF-8 and UTF-16.
+template <typename Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+  std::size_t count = 0;
+  // A mask instead of a comparison, because a plain char may be negative from 0x80 up.
+  while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+  return count;
+}
 
 // Decodes the code point at text[pos] and advances pos; malformed input consumes one byte.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
@@ -42,6 +53,26 @@
   return cp;
 }
 
+// Decodes the code point at text[pos] and advances pos; an unpaired surrogate consumes one unit.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The length test precedes the look at the next unit, so a high surrogate ending the text falls
+  // to the replacement.
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,9 +95,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough in one go: a byte yields at most one unit, and a four-byte sequence yields two.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  const std::size_t ascii = ascii_prefix(text);
+  std::size_t length = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) {
+    length += decode_utf8(text, pos) >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(length);
+  for (const char c : text.substr(0, ascii)) out += static_cast<char16_t>(c);
+  for (std::size_t pos = ascii; pos < text.size();) {
     const char32_t cp = decode_utf8(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits 0x200
@@ -82,21 +118,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The length test precedes the look at the next unit, so a high surrogate ending the text
-    // falls to the replacement branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  const std::size_t ascii = ascii_prefix(text);
+  std::size_t length = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) length += utf8_length(decode_utf16(text, pos));
+  out.reserve(length);
+  for (const char16_t unit : text.substr(0, ascii)) out += static_cast<char>(unit);
+  for (std::size_t pos = ascii; pos < text.size();) append_utf8(out, decode_utf16(text, pos));
   return out;
 }
 
